CheckHostVersion is meant to check the translation host's version daily, but a process that already knows a version never asks again. A program that runs past midnight keeps using language lists from before a host upgrade until it restarts. The same happens when the first check of the day fails while an older version is stored. A long-running process should check again each new day, and a failed check should be repeated once the retry wait is over. On a local installation, these later checks should report a change only when the host's answer really differs.

CheckHostVersion looks in hostVersions first and returns whatever it finds there. The map holds only the version text, so nothing in memory says when that text was last confirmed. The registry path does better, because it compares the value under kDateValue with today's date. That comparison is reached only while the map has no entry for the host, which is true at the start of a process and hardly ever afterwards.

The consequence is easy to follow. Suppose a process confirms "version 1" on 2024-03-01 and the host moves to "version 2" that night. On 2024-03-02 the present code finds "version 1" in the map, returns it, leaves changed false and sends no request. Since the cached pairs and engine features are dropped only on a change, this process goes on using the old ones for as long as it lives, unless another process happens to make the check.

A second path leads to the same dead end sooner. When the registry holds a text with an older date, the code puts that text into hostVersions before it asks the host. If the request then fails, the call returns an empty text and the retry wait starts. The next call finds the map entry and returns early, so the retry for which the wait exists never takes place.

Both faults have one cause: a version in memory carries no check date. I therefore store the date beside the text in a small struct, HostVersion, and let the early return apply only when checkedOn equals today. An entry from an earlier day, or one whose registry date is missing, falls through to the registry and then to the host. Memory and registry then follow the same rule.

Two simpler ideas suggest themselves. Clearing hostVersions at a change of day needs some trigger, and it discards the last answer, which a local installation still needs. Not entering a stale registry text would revive the retry, but it would do nothing for a process that runs past midnight. The date on each entry solves both cases without a timer, and the check still happens only when somebody asks for a version.

In the first example, the call on 2024-03-02 now finds checkedOn at 2024-03-01 and reads the registry, which has the same old date. It asks the host and receives "version 2". The map gets that text with the new date, changed becomes true, and the registry receives the text and the date. Further calls that day return from memory again, so a successful check still costs one request per day.

For the failure case, take a stored "version 1" with yesterday's date and a check that fails at tick 1000. That call returns an empty text before and after the change. At tick 3000 the wait is still running, and both forms return "version 1" from memory. At tick 7000 the five seconds that the header gives for the wait are over: the present code still answers from memory, whereas the new code asks the host.

I keep the answer during the wait on purpose. A caller that gets the known text today should not suddenly get an empty one just because the entry is from an earlier day. So the branch behind RetryWaitRunning returns known->text when the process had an entry at the start of the call, and an empty text otherwise. A due check that fails does return an empty text in a long-running process, as it already does at the start of one.

Another process of the same user may make the day's check first. The registry then holds a newer text with today's date, while this process has yesterday's entry. AdoptStoredVersion replaces the entry in that case, and the call returns the registry text with changed still false. That is right, because the process that saw the change has presumably dropped the shared caches already. An entry that another thread confirmed today is never overwritten by the registry text.

The order of the two registry reads matters here. A check writes the text first and the date second. If the reader takes the text first, a check in another process can finish between the two reads, and the old text then appears with today's date. Today that would give a wrong return value for as long as the process lives; with dated entries it could still settle in memory for the day. ReadStoredVersion therefore reads the date first.

A local installation needs extra care. The version text is written to the registry only when IsLocalInstallation is false, although the date is written in either case. If later checks compared with the registry alone, an installation with nothing stored would see an empty text each day and report a change for the same "version 1". For a local installation I therefore compare with the entry that was in memory, if there is one, and with the registry text otherwise. Other installations always compare with the registry text, since another process may have updated it.

I take today's date once, at the start of the call. The present code calls TodayDateString again after the answer has arrived. If a request starts just before midnight and ends just after it, the new day would count as checked although the question was asked the day before. With a single value the check counts for the day on which it began, and the first call after midnight asks again. Memory and registry also receive the same date.

The price is more traffic while a host is unreachable. A process with an older stored version now sends a request whenever a call comes after the wait has run out, where today it gives up after one failure. The lists' locks are held over HTTP calls, so such a call can delay another fetch of the same list. A process with nothing stored already behaves this way, so I accept it. The mutex itself is still taken only for short moments, inside the helpers, around the map assignment, or to set or reset the failure time.

The tests should pin down the retry: store a version with an old date, let the check fail, move the tick source past the wait, and expect a request and the host's new version. A second call within the wait should still give the stored text. The day change is harder to test, because TodayDateString follows the local clock. A registry entry without a date at least covers the rule that an unconfirmed entry is due. Repeated calls after a successful check should still send no further request.

@@ -23,6 +23,7 @@
 
 // Both list fetches follow one path: RefreshServerCaches has CheckHostVersion compare the host's
 // version text with the stored one and, on a change, drops the stored pairs and engine features.
+// The comparison is due once per calendar day, also in a process that runs on past midnight.
 // The fetch then parses the answer kept in the registry or, when there is none, posts the request
 // and stores what comes back. Each list has its own lock, held for the whole fetch, HTTP calls
 // included. versionMutex is taken inside it for short moments, so code holding versionMutex must
@@ -33,10 +34,17 @@
 constexpr const char* kGoogleLanguagesValue = "GoogleLanguages";
 constexpr const char* kDateValue = "DateLastChecked";
 
+// A host's version text and the local day ("YYYY-MM-DD") of the check that confirmed it. The day is
+// empty when the registry holds a text without a date; such a version is due for a check.
+struct HostVersion {
+    std::u16string text;
+    std::string checkedOn;
+};
+
 // Versions known to this process and the time of the last failed check. Guarded, since any thread may
 // fetch; the lock is never held over an HTTP call.
 std::mutex versionMutex;
-std::map<std::string, std::u16string> hostVersions;
+std::map<std::string, HostVersion> hostVersions;
 // Ticks are compared as a difference so that the 49.7-day wrap cannot block checks for weeks.
 std::optional<std::uint32_t> lastFailedCheck;
 
@@ -55,6 +63,39 @@
 }
 
 std::string HostKeyWord() { return foundation::MakeServerCacheKeyWord(GetTranslationHostURL()); }
+
+// The version this process knows, of whatever day. Takes versionMutex itself.
+std::optional<HostVersion> FindKnownVersion(const std::string& host)
+{
+    std::lock_guard lock(versionMutex);
+    auto entry = hostVersions.find(host);
+    if (entry == hostVersions.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// Enters what the registry holds. An entry already in memory gives way only when the registry text
+// was confirmed today and the entry was not: then another process has made today's check. Takes
+// versionMutex itself.
+void AdoptStoredVersion(const std::string& host, const HostVersion& stored, const std::string& today)
+{
+    std::lock_guard lock(versionMutex);
+    auto [entry, added] = hostVersions.emplace(host, stored);
+    if (!added && stored.checkedOn == today && entry->second.checkedOn != today) {
+        entry->second = stored;
+    }
+}
+
+// A check writes the text first and the date second. Reading them the other way round keeps a check
+// that finishes in between from lending its date to the text it has just replaced.
+HostVersion ReadStoredVersion(const std::string& host, const std::string& keyWord)
+{
+    HostVersion stored;
+    stored.checkedOn = ServerVersionDateCheck(keyWord).ReadString(kDateValue, "");
+    stored.text = foundation::AnsiToWide(foundation::HostFeaturesCachePrefs(host).ReadString(keyWord, ""));
+    return stored;
+}
 
 // Takes versionMutex itself, so a caller must not hold it already. One failure time serves all
 // hosts. The unsigned difference stays right across the wrap: a failure at 0xFFFFFF00 seen at
@@ -114,33 +155,29 @@
     return languages;
 }
 
-// Tries the cheapest source first: the version held in memory, then the registry text if its check
-// date is today, then the host. Only a fresh answer can set changed; the earlier returns leave it
-// false.
+// Tries the cheapest source first: the version held in memory, then the registry text, each only if
+// it was checked today, then the host. Only a fresh answer can set changed; the earlier returns
+// leave it false.
 std::u16string CheckHostVersion(const std::string& host, bool& changed)
 {
     changed = false;
     std::string keyWord = foundation::MakeServerCacheKeyWord(host);
-    std::u16string stored;
-    {
-        std::lock_guard lock(versionMutex);
-        if (auto known = hostVersions.find(host); known != hostVersions.end()) {
-            return known->second;
-        }
-    }
-    stored = foundation::AnsiToWide(foundation::HostFeaturesCachePrefs(host).ReadString(keyWord, ""));
-    bool known = !stored.empty();
-    if (known) {
-        std::lock_guard lock(versionMutex);
-        // The lock was released during the registry read, so another thread may have entered a
-        // version meanwhile; emplace keeps that one.
-        hostVersions.emplace(host, stored);
-    }
-    if (known && ServerVersionDateCheck(keyWord).ReadString(kDateValue, "") == foundation::TodayDateString()) {
-        return stored;
+    // One date for the whole call, so a request that runs past midnight counts for the day it began.
+    const std::string today = foundation::TodayDateString();
+    const std::optional<HostVersion> known = FindKnownVersion(host);
+    if (known && known->checkedOn == today) {
+        return known->text;
+    }
+    const HostVersion stored = ReadStoredVersion(host, keyWord);
+    if (!stored.text.empty()) {
+        AdoptStoredVersion(host, stored, today);
+        if (stored.checkedOn == today) {
+            return stored.text;
+        }
     }
     if (RetryWaitRunning()) {
-        return {};
+        // While no request may be made, a version known from an earlier day is still given out.
+        return known ? known->text : std::u16string();
     }
     std::u16string answer;
     try {
@@ -152,17 +189,21 @@
         {
             // The fresh answer replaces the stored text, so later calls of this process see the new version.
             std::lock_guard lock(versionMutex);
-            hostVersions.insert_or_assign(host, answer);
-        }
-        // With nothing stored, the first answer differs from the empty text and counts as a
+            hostVersions.insert_or_assign(host, HostVersion{answer, today});
+        }
+        // A local installation does not store the text, so its last answer is found in memory only;
+        // compared with the registry, the same answer would count as a change every day.
+        const bool local = IsLocalInstallation();
+        const std::u16string& previous = local && known ? known->text : stored.text;
+        // With nothing known before, the first answer differs from the empty text and counts as a
         // change, so lists cached earlier are dropped too.
-        changed = answer != stored;
-        if (changed && !IsLocalInstallation()) {
+        changed = answer != previous;
+        if (changed && !local) {
             foundation::HostFeaturesCachePrefs(host).SetString(keyWord, foundation::WideToAnsi(answer));
         }
         // Written only after an answer was accepted. A failed request leaves the old date, so a
         // later process does not take the host for checked today.
-        ServerVersionDateCheck(keyWord).SetString(kDateValue, foundation::TodayDateString());
+        ServerVersionDateCheck(keyWord).SetString(kDateValue, today);
     } catch (...) {
         // Any failure in the block above, a registry write included, ends as an empty text and
         // starts the retry wait instead of reaching the caller.
